When the library loads while GDI handles are short, a shared font, brush or pen that cannot be created leaves its slot null. A missing move cursor does the same, and without a screen DC the pixels-per-inch values become 0. Controls then draw with nothing usable, or hide the pointer during a drag, for as long as the library stays loaded. In those cases, each of these slots should hold the closest usable substitute, and pixels per inch should fall back to 96. Successful creation must give what it gives today, and unload must never free an object the system owns.

The load sequence asks GDI for a row of fonts, brushes and pens, once per process. `Record` puts each non-null handle on a release list and passes the handle through, and the result goes straight into the slot. When a creation fails, `Record` skips the list but still returns null, and that null is what the slot holds from then on. Nothing in these functions tries again or replaces it.

That matters because the getters return the slot's value as it is, and the library's own controls read the slots directly. The combo box takes `ZFC_BRUSH_ComboDefault` and the title bar takes `moveCursor`, both without asking whether they are null. A null font or pen cannot be selected into a DC, so the text or line is drawn with whatever the DC held before. A null brush probably paints nothing at all, and a null cursor passed to `SetCursor` makes the pointer vanish.

The cause is a shortage at one moment, but the effect is permanent. GDI handles are limited per process, and a host program that loads the library late may already be close to that limit. Handles that the program frees a second later do not help, because the slots were filled only at load.

I choose to fix this where the slots are filled. Checking for null in every getter and control would spread one decision over many places, and the controls that read the state directly would each need their own copy of it. Refusing to load is also too harsh: one missing pen should not stop a program that can otherwise run. The system already keeps stock objects that cost no new handle, so the load can fall back on those.

For fonts there is something better than a stock object. The table holds many sizes, and a shortage that starts partway leaves some of them made. `StandInFont` therefore takes the tallest font that was made and is no taller than the one wanted, because a taller one could be clipped in a control sized for the original. When no such font exists, it returns `g_state.systemFont`, the stock font that `CreateFonts` fetches first.

This search needs to know which fonts were really made, so creation and filling become two passes. The first pass collects the results in a local array `made`, and the second pass fills `g_state.fonts`. If I filled the slots in a single pass, a substitute already stored in a slot could be mistaken for a font of that slot's height. Two passes also let a row take a font from further down the table.

Here is an example. Suppose the fonts of height 24, 15 and 15 at the top of the table succeed and all later ones fail. Today the slot for height 17 is null. With the new lines it gets the first font of height 15, because the comparison with `bestHeight` keeps the earlier of two equal heights. The slot for height 42 gets the font of height 24, and a slot of height 11 gets the stock font, since no font that was made is that small.

Two font slots can now hold the same handle, so freeing has to be safe. Unload walks `g_state.gdiObjects`, not the slots, and `Record` lists each created handle once. A shared font is therefore deleted once, and a stock object is never on the list. The comment above `ZfcLibraryUnload` speaks only of the stock font, so I extend it to cover the substitutes.

For brushes I pick the stock brush nearest in colour, using the sum of squared channel differences over white, three grays and black. The combo box's brush is 0x8A8A8A. If it cannot be made today, its slot is null; with the new lines it gets `GRAY_BRUSH`, whose colour 0x808080 is only 10 away in each channel. A brush of 0x202020 is exactly as far from 0x404040 as from black. The strict comparison keeps the earlier entry, so it gets `DKGRAY_BRUSH`.

Pens need a different rule, because the plain stock pens are only white and black. Nearest colour would give a pen of 0x8A8A8A a white line, which disappears on a white surface. I would rather have an outline that is too strong than one that is missing. So `StandInPen` returns `WHITE_PEN` only when all three channels are at least 0xE0, and `BLACK_PEN` otherwise. A pen with style `PS_NULL` gets `NULL_PEN`, which is an exact equivalent. A dash-dot pen loses its pattern, which I accept.

The move cursor has an obvious system counterpart in `IDC_SIZEALL`. `LoadCursor` with a null module returns a shared cursor that must not be destroyed, so I assign it after `Record` has run and keep it off `loadedCursors`. Icons are different: a general system icon in place of the eye on a password field would mislead the user. A missing icon slot therefore stays null, and a comment above the function says why.

The screen metrics belong to the same problem. `gdi::ClientDC` holds null when `GetDC` fails, and `GetDeviceCaps` then yields 0 for both axes. Code that scales millimetres with `GetLogPixelX` probably multiplies or divides by that value, so 0 either collapses a layout or divides by zero. `ReadLogPixel` returns the reported value when it is positive and 96 otherwise, which is the resolution Windows uses at 100 % scaling. A screen that reports 120 still gives 120.

On a normal load nothing changes for callers. Each conditional picks the handle that was made, with the same creation arguments and in the same order as now, and substitutes are considered only when that handle is null. Unload still sets the font, brush and pen slots to null, so a substitute does not stay reachable after the library's own objects are gone.

A test can use up the process's GDI handles with throwaway brushes, run the load sequence, and check that the font, brush and pen slots are non-null. It should then release its handles, unload, and check that `GetStockObject(WHITE_BRUSH)` still paints. Freeing a few handles before the load would exercise the case where only the first fonts are made, including the shared handle and its single deletion. Loading with a module that has no cursor 306 should give the system's move cursor. An ordinary load should still report the table's heights through `GetObject`, so that the substitutes are shown to stay out of the way.

@@ -1,5 +1,7 @@
 // The library's entry point: on load it makes the drawing objects the whole process
-// shares, on unload it frees exactly what that load made.
+// shares, on unload it frees exactly what that load made. A font, brush, pen or move cursor
+// that cannot be made is replaced by the closest one at hand, so that its users still have
+// something to draw with.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,8 +63,30 @@
 const int kMoveCursorId = 306;
 const int kMoveCursorSize = 24;
 
+// A brush that the system always has, with the colour it paints in.
+struct StockBrush {
+    int object;
+    COLORREF colour;
+};
+// The choices for replacing a brush that cannot be made, the lightest first.
+const StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, 0xFFFFFF},
+    {LTGRAY_BRUSH, 0xC0C0C0},
+    {GRAY_BRUSH, 0x808080},
+    {DKGRAY_BRUSH, 0x404040},
+    {BLACK_BRUSH, 0x000000},
+};
+
+// A pen is replaced by the white stock pen only when each of its channels reaches this value.
+// Any darker pen becomes black, because a white line would vanish on a light surface.
+const int kLightChannel = 0xE0;
+
+// The pixels per inch of a screen at 100 % scaling, used when the screen cannot be asked.
+const int kDefaultLogPixel = 96;
+
 // Lists a handle for release at unload and passes it through. A failed creation gives null, which
-// is not listed but still lands in its slot.
+// is not listed. An icon slot keeps that null; the other slots get a stand-in, which is not listed
+// either because it belongs to the system or is on the list already.
 template <class Handle>
 Handle Record(std::vector<Handle>& list, Handle handle)
 {
@@ -77,18 +101,41 @@
     return source.gray >= 0 ? g_state.grays[source.gray] : source.literal;
 }
 
+// Replaces a font that cannot be made by the tallest one in `made` that is not taller, since a
+// taller one could be clipped. Without such a font the stock font has to do.
+HFONT StandInFont(const HFONT (&made)[ZFC_FONT_COUNT], int wantedHeight)
+{
+    HFONT best = g_state.systemFont;
+    int bestHeight = 0;
+    for (int i = 0; i < ZFC_FONT_COUNT; ++i) {
+        const int height = kFonts[i].height;
+        if (!made[i] || height > wantedHeight || height <= bestHeight) continue;
+        best = made[i];
+        bestHeight = height;
+    }
+    return best;
+}
+
 void CreateFonts()
 {
     // A stock object belongs to the system, so it is not recorded for deletion.
     g_state.systemFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    HFONT made[ZFC_FONT_COUNT] = {};
     for (int i = 0; i < ZFC_FONT_COUNT; ++i) {
         HFONT font = CreateFontA(kFonts[i].height, 0, 0, 0, kFonts[i].weight, 0, 0, 0,
                                  SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  DEFAULT_QUALITY, 0, kFonts[i].face);
-        g_state.fonts[i] = static_cast<HFONT>(Record<HGDIOBJ>(g_state.gdiObjects, font));
-    }
-}
-
+        made[i] = static_cast<HFONT>(Record<HGDIOBJ>(g_state.gdiObjects, font));
+    }
+    // The slots are filled in a second pass, so a stand-in may come from any row of the table and
+    // is never itself taken for a font of its slot's height.
+    for (int i = 0; i < ZFC_FONT_COUNT; ++i) {
+        g_state.fonts[i] = made[i] ? made[i] : StandInFont(made, kFonts[i].height);
+    }
+}
+
+// A missing icon leaves its slot null, because a general system icon in its place would mislead
+// the user. The move cursor has a system counterpart with the same meaning.
 void LoadIconsAndCursor()
 {
     for (int i = 0; i < ZFC_ICON_COUNT; ++i) {
@@ -99,6 +146,41 @@
     HANDLE cursor = LoadImageA(g_state.module, MAKEINTRESOURCEA(kMoveCursorId), IMAGE_CURSOR,
                                kMoveCursorSize, kMoveCursorSize, LR_DEFAULTCOLOR);
     g_state.moveCursor = Record(g_state.loadedCursors, static_cast<HCURSOR>(cursor));
+    // A null cursor would hide the pointer during a drag. The system's cursor is shared, so it is
+    // not recorded for destruction.
+    if (!g_state.moveCursor) g_state.moveCursor = LoadCursor(nullptr, IDC_SIZEALL);
+}
+
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColourDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Replaces a brush that cannot be made by the stock brush nearest in colour, and by the lighter
+// one when two are equally near.
+HBRUSH StandInBrush(COLORREF wanted)
+{
+    const StockBrush* best = &kStockBrushes[0];
+    for (const StockBrush& stock : kStockBrushes) {
+        if (ColourDistance(stock.colour, wanted) < ColourDistance(best->colour, wanted)) {
+            best = &stock;
+        }
+    }
+    return static_cast<HBRUSH>(GetStockObject(best->object));
+}
+
+// Replaces a pen that cannot be made. An invisible pen stays invisible; a visible one becomes a
+// solid white or black line.
+HPEN StandInPen(int style, COLORREF wanted)
+{
+    if (style == PS_NULL) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    const bool light = GetRValue(wanted) >= kLightChannel && GetGValue(wanted) >= kLightChannel &&
+                       GetBValue(wanted) >= kLightChannel;
+    return static_cast<HPEN>(GetStockObject(light ? WHITE_PEN : BLACK_PEN));
 }
 
 void CreateBrushesAndPens()
@@ -107,20 +189,32 @@
     // Comes before the brushes and pens because Resolve reads these values.
     for (int i = 0; i < ZFC_GRAY_COUNT; ++i) g_state.grays[i] = grays[i];
     for (int i = 0; i < ZFC_BRUSH_COUNT; ++i) {
-        HBRUSH brush = CreateSolidBrush(Resolve(kBrushes[i]));
-        g_state.brushes[i] = static_cast<HBRUSH>(Record<HGDIOBJ>(g_state.gdiObjects, brush));
+        const COLORREF colour = Resolve(kBrushes[i]);
+        HBRUSH brush = CreateSolidBrush(colour);
+        Record<HGDIOBJ>(g_state.gdiObjects, brush);
+        g_state.brushes[i] = brush ? brush : StandInBrush(colour);
     }
     for (int i = 0; i < ZFC_PEN_COUNT; ++i) {
-        HPEN pen = CreatePen(kPens[i].style, 1, Resolve(kPens[i].colour));
-        g_state.pens[i] = static_cast<HPEN>(Record<HGDIOBJ>(g_state.gdiObjects, pen));
-    }
+        const COLORREF colour = Resolve(kPens[i].colour);
+        HPEN pen = CreatePen(kPens[i].style, 1, colour);
+        Record<HGDIOBJ>(g_state.gdiObjects, pen);
+        g_state.pens[i] = pen ? pen : StandInPen(kPens[i].style, colour);
+    }
+}
+
+// The screen's pixels per inch along one axis (LOGPIXELSX or LOGPIXELSY). Without a screen DC the
+// default is returned, since a value of 0 is useless for converting lengths.
+int ReadLogPixel(HDC screen, int axis)
+{
+    const int perInch = screen ? GetDeviceCaps(screen, axis) : 0;
+    return perInch > 0 ? perInch : kDefaultLogPixel;
 }
 
 void ReadScreenMetrics()
 {
     gdi::ClientDC screen(nullptr);
-    g_state.logPixelY = GetDeviceCaps(screen, LOGPIXELSY);
-    g_state.logPixelX = GetDeviceCaps(screen, LOGPIXELSX);
+    g_state.logPixelY = ReadLogPixel(screen, LOGPIXELSY);
+    g_state.logPixelX = ReadLogPixel(screen, LOGPIXELSX);
     g_state.inchi = 25.4f;
 }
 
@@ -156,7 +250,8 @@
     InitCommonControlsEx(&controls);
 }
 
-// Deletes just the recorded handles, so the stock font is left alone. The lists are cleared as
+// Deletes just the recorded handles, so the stock font and the system's stand-ins are left alone,
+// and a font that stands in for another one is deleted only once. The lists are cleared as
 // they are used, and a second call would find nothing to free.
 void ZfcLibraryUnload(bool processEnding)
 {
